When other code moves a UI object's Transform directly, the move is meant to become a change of the anchored position. If a RectTransform setter runs before that move has been synced, the same distance is counted twice, so the object jumps or an assigned anchored position comes out wrong. Please make a direct move count once, whichever setter follows it, including SetParent. Assigning an unchanged anchored position after the object has moved to another parent should also place the Transform at once. Tweens and layout both write positions, so the two must agree.

RawAnchored treats a directly moved Transform as a moved anchored position: it returns anchored_ plus the distance between the current local position and syncedLocal_. Absorb stores that result in anchored_, but it leaves syncedLocal_ where it was. After Absorb has run, the distance is therefore contained in anchored_ and is also still pending, and the next call to RawAnchored or Absorb adds it again.

That next call comes at once in practice. SetAnchoredPosition calls Absorb, assigns the field and ends in Changed, which writes the Transform. WriteLocal, which does the writing, begins with its own Absorb before it computes the pivot position. A setter that returns early after absorbing has the same fault in a quieter form: it leaves an anchored_ that already holds the move beside an old record, so the next read is too large.

Take the numbers from the comment in RawAnchored: the position was recorded at x 40 with anchored 10, which puts the reference point at 30, and the Transform now stands at 55. SetAnchoredPosition with x 0 first absorbs to 25, then assigns 0, and then WriteLocal absorbs the same 15 again. The anchored x ends at 15 and the object at 45, although the caller asked for 0 and should get 30. For a setter that changes only the size, anchored x goes from 25 to 40 and the object jumps from 55 to 70.

The cause lies in Absorb, so I want to mend it there. Taking over a move should also advance the record: anchored_ becomes 25 and syncedLocal_ becomes 55 in one step. A second Absorb then finds a difference of zero. In the first example WriteLocal keeps the assigned 0 and puts the object at 30. In the size example anchored x stays 25 and the object stays at 55. A repeated call becomes harmless, which is the property the callers already assume.

The alternative is to remove the Absorb from WriteLocal. I decide against it, because a UI refresh probably reaches WriteLocal without any setter having absorbed first, and a tweened local position would then be overwritten instead of taken over. It would also leave the early returns wrong. Resetting the record in each setter would spread one rule over many places, and a new setter could easily miss it.

The parent check has to stay strict. When the rectangle has never been synced, or its parent is no longer syncedParent_, RawAnchored returns the stored value because the local position has another origin. Absorb must not advance syncedLocal_ in that case, since the record still belongs to the old parent, so it returns without touching anything and WriteLocal renews the record later. This affects the early return in SetAnchoredPosition. Once Absorb keeps the record level under the same parent, comparing the local position with syncedLocal_ tells nothing there. Under a new parent it can even match by accident: with local x 40 and anchored 10 carried over to a parent whose reference point is 0, assigning 10 returns early and leaves the object at 40 instead of 10. Asking whether the parent is still syncedParent_ is the right question, and the Transform is then written at once.

SetParent needs one small addition. With worldPositionStays it derives anchored_ directly from the new local position, so that position is fully accounted for. If the parent turns out to be the recorded one, any difference left by recomputing the local position, such as rounding, would be absorbed again in Changed. Recording the local position next to the assignment rules that out. Under a different parent the extra record does no harm, because the parent check ignores it until WriteLocal replaces it.

Tests should move the Transform directly and then call a setter. They should pin an assigned anchored position exactly, an unchanged anchored value and local position after a size change, and a single count after a setter call that changes nothing. Another case should reparent through the Transform with its local values kept, assign the same anchored position and check the local position straight away. The comments that describe the record as only the last written position also need correcting, since it now includes moves that were taken over.

@@ -3,8 +3,8 @@
  * rectangle, and derives the Transform's local position from it. Setters check their input, change
  * the fields and end in Changed, which writes the Transform and tells the UI system what is out of
  * date. Property getters refresh the UI first, while the Raw functions take the fields as they
- * stand. syncedLocal_ and syncedParent_ remember the last position written and the parent it was
- * written under.
+ * stand. syncedLocal_ and syncedParent_ remember the local position that anchored_ accounts for,
+ * either written from it or taken over into it, and the parent under which that happened.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -80,7 +80,7 @@
 }
 
 Vector2 RectTransform::RawAnchored() const {
-    // A Transform moved directly shows up as a moved anchored position: written at x 40 with
+    // A Transform moved directly shows up as a moved anchored position: recorded at x 40 with
     // anchored 10 and now at 55, it reads 25. Under another parent the local position has a
     // different origin and the difference means nothing, so the stored value is used.
     if (!synced_ || ParentId() != syncedParent_) return anchored_;
@@ -97,10 +97,19 @@
 }
 
 void RectTransform::Absorb() {
+    // Under another parent there is no move to take over, and the record must keep naming the old
+    // parent until WriteLocal renews it.
+    if (!synced_ || ParentId() != syncedParent_) return;
+    const Vector3 local = GetTransform().LocalPosition();
     anchored_ = RawAnchored();
+    // The move is now part of anchored_. The record goes along with it, or the next look would
+    // find the same difference and add it a second time.
+    syncedLocal_ = {local.x, local.y};
 }
 
 void RectTransform::WriteLocal(const Engine::Rect& parentRect) {
+    // Needed for callers that have not absorbed yet. After a setter, which has, it finds no
+    // difference and leaves the value just assigned alone.
     Absorb();
     const Vector2 p = PivotPositionIn(parentRect);
     Transform& t = GetTransform();
@@ -212,9 +221,10 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     CheckFinite(position, "anchoredPosition");
     Absorb();
-    if (position == anchored_ && synced_ && GetTransform().LocalPosition().x == syncedLocal_.x &&
-        GetTransform().LocalPosition().y == syncedLocal_.y)
-        return;
+    // Under the recorded parent Absorb has just brought the record level with the Transform, so an
+    // equal value leaves nothing to do. Under another parent the local position does not follow
+    // from the anchored one yet and is written even for an equal value.
+    if (position == anchored_ && synced_ && ParentId() == syncedParent_) return;
     anchored_ = position;
     Changed(false);
 }
@@ -351,6 +361,9 @@
         // new anchored value. Otherwise anchored_ stays and the Transform follows it.
         const Vector2 reference = PivotPositionIn(ParentRawRect()) - anchored_;
         anchored_ = Vector2(local.x, local.y) - reference;
+        // That value accounts for the whole local position. If the parent is the recorded one,
+        // Changed must not find a difference left to absorb.
+        syncedLocal_ = {local.x, local.y};
     }
     Changed(true);
 }
